The projection file tests check a whole table of coordinate systems inside two test bodies. The first system whose text or .prj file cannot be obtained or read ends the run for all systems after it, and a definition with several missing parameters reports just the first. One GDAL or PROJ change can therefore take many runs to understand. Each system should pass or fail on its own in both tests, under a readable name that can be selected by itself. A comparison should report every parameter that disagrees, together with both definitions. All present checks must stay.

Both tests walk `kCases` with a `for` loop, and the loop body contains fatal checks. In the gdalsrsinfo test these are `ASSERT_FALSE(text.empty())` and `ASSERT_TRUE(system)`. In the ogr2ogr test they are the check that the .prj exists and the check on `CreateCoordSysFromFile`. A fatal GoogleTest check returns from the enclosing function, and here that function is the whole test, so the remaining rows are never looked at.

The last rows of the table show the effect. Suppose gdalsrsinfo gives no text for EPSG:2180. Today `text` is empty, the assertion returns, and EPSG:3112 and EPSG:7855 are not run at all. The report has one failure and says nothing about the two rows that were left out. Someone who repairs EPSG:2180 may then meet the next failure only on the following run.

`ExpectSameSystem` has the same weakness on a smaller scale. When a key of the code's definition is absent from the file's, `ASSERT_TRUE(file.count(key))` leaves the function. Say the code has `+lat_1=49 +lat_2=44` and the file has neither, but has a `+lat_ts` that the code lacks. The present lines report `+lat_1` and return. `+lat_2` is never mentioned, and neither is the excess `+lat_ts`, because the second loop is not reached. For a projection read as the wrong method, the full set of differences is exactly what identifies the mistake.

I could keep the loops and turn the fatal checks into `EXPECT` plus `continue`. That would let later rows run, but the result would still be two large tests with one verdict each, and a single system could not be run alone. The table is already a list of independent cases, so GoogleTest's value parameters fit it directly: `TEST_P` bodies that take one `PrjCase`, instantiated with `ValuesIn(kCases)`. The assertions can then stay fatal, because returning early is right when one row has nothing left to check.

With that, the EPSG:2180 example gives one failed gdalsrsinfo test for EPSG:2180, while the tests for EPSG:3112 and EPSG:7855 run and report their own results. The ogr2ogr test of EPSG:2180 is also independent of it, as each pair of test and row is registered separately.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the authority codes contain a colon. `CaseName` replaces every other character with an underscore, so EPSG:2180 becomes `EPSG_2180`. I base the name on `authorityCode` and not on `code`, because the former is what GDAL is asked for. For the Web Mercator row it gives `EPSG_3857`, although the expected code is 3785.

GoogleTest refuses duplicate parameter names, so two rows must not share an `authorityCode`. That replaces the present rule, which says that rows must not share `code` because it goes into the output file names. In the ogr2ogr test each row now gets its own `TempFolder`, so there is no other output to collide with and the files can simply be called `out.shp` and `out.prj`. The old name for the EPSG:3857 row was `out3785E`, put together from the code and the first letter of the authority. The comment on `code` has to lose the sentence about file names, and the comment on `authorityCode` gains the new rule.

The `SCOPED_TRACE` lines supply the row's code and its `why` text today. Without the loop I no longer need them, provided that GoogleTest can print the parameter. By default it would dump the bytes of `PrjCase`, which is unreadable. A `PrintTo` friend writes the same text as the trace did, for example `EPSG:7855: GDA2020 MGA zone 55`, and GoogleTest shows it on the line of a failed test. Because it is a friend function, the struct remains an aggregate and the table's braces keep working.

In `ExpectSameSystem` I replace the fatal check by `ADD_FAILURE` with the same message, followed by `continue`. The `continue` is essential: the next statement is `file.at(key)`, which throws for an absent key. For the `+lat_1` example the new lines report `+lat_1`, then `+lat_2`, and then the second loop reports `+lat_ts` as present only in the file. The comment above the check describes the early return, so it has to change too.

The messages are uneven as well. The numeric comparison prints both definitions, but the text comparison prints just the key, the excess check prints only the file's definition, and the check on an omitted `+gamma` adds nothing of its own. When a `+proj` value differs, the key and the two values do not show what else the definitions contain. I give these three the same pair of definitions that the others print. This affects failure output only, and no comparison or tolerance changes.

Strictness is the point I want to be sure of. The rows stay as they are, and both bodies keep their assertions and the call to `ExpectSameSystem`; the gdalsrsinfo body also keeps its check that `GetNativeProjection` answers something. A missing key still fails the test, because `ADD_FAILURE` is a real failure that merely does not return. A row that passes today should therefore pass afterwards.

There are some visible consequences. The full test names gain the `Codes/` prefix and a suffix for the row, so a filter for the exact name `GdalProjectionFiles.GdalsrsinfoEsriText` no longer matches. Whether any build script uses such a filter still has to be checked. On a machine without the GDAL tools, the report shows one skip per row where it had one per test.

The cost is modest. `HaveTool` runs a short shell command and is now called once per row, and the ogr2ogr test writes its small GeoJSON input once per row. Both are probably negligible beside starting the GDAL program itself, which already happens for every row, so I do not add shared state between tests to save them. In exchange, the rows can also run side by side, since none depends on a file of another.

These are tests themselves, so no further test is needed for them. What I would check by hand is that the list shows two entries per row with readable names, that a filter on `EPSG_3857` selects exactly that row's two tests, and that a deliberately wrong `code` in one row fails that row alone.

@@ -2,8 +2,10 @@
 // wkt_esri) set the same system as the code they were written for.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 #include "CoordSysTestSupport.h"
 
@@ -15,12 +17,16 @@
 // One row drives both tests: GDAL is given authorityCode, and the system read back from its text
 // must match the one built here from code.
 struct PrjCase {
-    std::string authorityCode;  // what GDAL writes the file for
+    // What GDAL writes the file for. The row's tests are named after it, so two rows must not
+    // share it: GoogleTest refuses a repeated name.
+    std::string authorityCode;
     // Usually the same number as in authorityCode, but not always: the text written for EPSG:3857
-    // must come back as 3785. It also goes into the output file names of the ogr2ogr test, so two
-    // rows must not share it.
+    // must come back as 3785.
     int code;                   // the code it must equal here
     const char* why;
+
+    // How GoogleTest shows the row beside a failed test; by default it would dump the bytes.
+    friend void PrintTo(const PrjCase& c, std::ostream* out) { *out << c.authorityCode << ": " << c.why; }
 };
 
 const std::vector<PrjCase> kCases = {
@@ -66,6 +72,18 @@
     {"EPSG:7855", 7855, "GDA2020 MGA zone 55"},
 };
 
+// The row's part of the test name: EPSG_4326 for EPSG:4326, since GoogleTest accepts only letters,
+// digits and underscores there.
+std::string CaseName(const ::testing::TestParamInfo<PrjCase>& info) {
+    std::string name = info.param.authorityCode;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Every row is a test of its own, so a failed ASSERT ends that row only and the others still run.
+class GdalProjectionFiles : public ::testing::TestWithParam<PrjCase> {};
+
 // Brings an angle into [0, 360). The inner fmod keeps the sign, so 360 is added before the second
 // one: -30 stays -30, becomes 330 and stays 330, while 400 becomes 40, then 400, then 40 again.
 double Azimuth(double degrees) { return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0); }
@@ -83,12 +101,16 @@
         // Leaving +gamma out is accepted only if the code's own +gamma equals its +alpha. A code
         // with +gamma but no +alpha falls through to the missing-key check below.
         if (key == "+gamma" && !file.count(key) && code.count("+alpha")) {
-            EXPECT_NEAR(std::stod(value), std::stod(code.at("+alpha")), 1e-9);
+            EXPECT_NEAR(std::stod(value), std::stod(code.at("+alpha")), 1e-9)
+                << key << " missing from " << fromFile << "\n code: " << fromCode;
             continue;
         }
-        // A failed ASSERT here leaves only this function, so the calling test goes on with its
-        // next statement. The check also guards the at() below, which throws for an absent key.
-        ASSERT_TRUE(file.count(key)) << key << " missing from " << fromFile << "\n code: " << fromCode;
+        // Not an ASSERT: the loop goes on, so that one run names every missing key. The continue
+        // also guards the at() below, which throws for an absent key.
+        if (!file.count(key)) {
+            ADD_FAILURE() << key << " missing from " << fromFile << "\n code: " << fromCode;
+            continue;
+        }
         const std::string& other = file.at(key);
         char* end = nullptr;
         double a = std::strtod(value.c_str(), &end);
@@ -102,31 +124,31 @@
             // by 0.0005, a scale of 0.9996 by only 1e-9.
             EXPECT_NEAR(a, b, 1e-9 * std::max(1.0, std::fabs(a))) << key << " in " << fromFile << "\n code: " << fromCode;
         } else {
-            EXPECT_EQ(value, other) << key;
+            EXPECT_EQ(value, other) << key << " in " << fromFile << "\n code: " << fromCode;
         }
     }
     // The loop above finds only what the file lacks. This one finds what it has in excess, since
     // an additional parameter could change the system while every shared one still agrees.
     for (const auto& [key, value] : file)
-        if (key != "+towgs84") { EXPECT_TRUE(code.count(key)) << key << " only in " << fromFile; }
+        if (key != "+towgs84") {
+            EXPECT_TRUE(code.count(key)) << key << " only in " << fromFile << "\n code: " << fromCode;
+        }
 }
 
-TEST(GdalProjectionFiles, GdalsrsinfoEsriText) {
+TEST_P(GdalProjectionFiles, GdalsrsinfoEsriText) {
     if (!testsupport::HaveTool("gdalsrsinfo")) GTEST_SKIP() << "gdal-bin missing";
-    for (const PrjCase& c : kCases) {
-        SCOPED_TRACE(c.authorityCode + ": " + c.why);
-        const std::string text = testsupport::RunTool("gdalsrsinfo -o wkt_esri " + c.authorityCode);
-        ASSERT_FALSE(text.empty());
-        auto system = testsupport::CoordSysFromWkt(text);
-        ASSERT_TRUE(system) << text;
-        ExpectSameSystem(testsupport::DefinitionOf(system.get()), testsupport::DefinitionOfCode(c.code));
-        // Matching text does not prove that PROJ accepts the definition, so the projection is
-        // built as well.
-        EXPECT_TRUE(system->GetNativeProjection());
-    }
+    const PrjCase& c = GetParam();
+    const std::string text = testsupport::RunTool("gdalsrsinfo -o wkt_esri " + c.authorityCode);
+    ASSERT_FALSE(text.empty());
+    auto system = testsupport::CoordSysFromWkt(text);
+    ASSERT_TRUE(system) << text;
+    ExpectSameSystem(testsupport::DefinitionOf(system.get()), testsupport::DefinitionOfCode(c.code));
+    // Matching text does not prove that PROJ accepts the definition, so the projection is built
+    // as well.
+    EXPECT_TRUE(system->GetNativeProjection());
 }
 
-TEST(GdalProjectionFiles, Ogr2ogrPrjFiles) {
+TEST_P(GdalProjectionFiles, Ogr2ogrPrjFiles) {
     if (!testsupport::HaveTool("ogr2ogr")) GTEST_SKIP() << "gdal-bin missing";
     testsupport::TempFolder folder;
     // ogr2ogr needs some layer to convert before it writes a shapefile with its .prj. Only the
@@ -135,23 +157,22 @@
                  "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"properties\":{},"
                  "\"geometry\":{\"type\":\"Point\",\"coordinates\":[0,0]}}]}");
     const std::string input = (folder.Path() / "point.geojson").string();
-    for (const PrjCase& c : kCases) {
-        SCOPED_TRACE(c.authorityCode + ": " + c.why);
-        const std::string name = "out" + std::to_string(c.code) + c.authorityCode.substr(0, 1);
-        const std::string shp = (folder.Path() / (name + ".shp")).string();
-        // The point 0,0 lies far outside many of these systems and may fail to project, hence
-        // -skipfailures. The exit status is not looked at: whether the .prj exists decides.
-        std::system(("ogr2ogr -s_srs EPSG:4326 -t_srs " + c.authorityCode + " -skipfailures '" + shp + "' '" + input +
-                     "' >/dev/null 2>&1")
-                        .c_str());
-        const std::filesystem::path prj = folder.Path() / (name + ".prj");
-        ASSERT_TRUE(std::filesystem::exists(prj));
-        ICoordSys* raw = nullptr;
-        ASSERT_TRUE(CreateCoordSysFromFile(FromUtf8(prj.string()).c_str(), &raw));
-        auto system = ComPtr<ICoordSys>::Adopt(raw);
-        ExpectSameSystem(testsupport::DefinitionOf(system.get()), testsupport::DefinitionOfCode(c.code));
-    }
+    const PrjCase& c = GetParam();
+    const std::string shp = (folder.Path() / "out.shp").string();
+    // The point 0,0 lies far outside many of these systems and may fail to project, hence
+    // -skipfailures. The exit status is not looked at: whether the .prj exists decides.
+    std::system(("ogr2ogr -s_srs EPSG:4326 -t_srs " + c.authorityCode + " -skipfailures '" + shp + "' '" + input +
+                 "' >/dev/null 2>&1")
+                    .c_str());
+    const std::filesystem::path prj = folder.Path() / "out.prj";
+    ASSERT_TRUE(std::filesystem::exists(prj));
+    ICoordSys* raw = nullptr;
+    ASSERT_TRUE(CreateCoordSysFromFile(FromUtf8(prj.string()).c_str(), &raw));
+    auto system = ComPtr<ICoordSys>::Adopt(raw);
+    ExpectSameSystem(testsupport::DefinitionOf(system.get()), testsupport::DefinitionOfCode(c.code));
 }
+
+INSTANTIATE_TEST_SUITE_P(Codes, GdalProjectionFiles, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
 }  // namespace korvel
